The plain glyph set tests check less than they say. A glyph kept from a cut stream is called whole, but only its record is compared. A glyph restored from a snapshot is compared in a few parts. The sample's list image is blank, and its anchors hold no values, so losing that data goes unnoticed. Glyphs should be compared in full wherever they come back from a set stream or a snapshot. The stream's layout, reading entries singly, refusal of a cut header, replacement on reading and independence of copies should also be tested.

The cut test says "What did read is whole." and then compares only `Record` of the glyph that was read with `Record` of the glyph in the set. The comment on `Record` itself says that the editor parts, `text2` and the flags are compared separately, and the cut test does not compare them at all. So the comment there promises more than the check delivers. It matters most in this test, because a reader that gives up too late in a cut entry would lose exactly the parts that follow the record.

Take a glyph that comes out of a cut stream with its record intact and an empty `text2`. Under the present lines the two `Record` strings are equal and the loop passes. Once `text2` is part of the comparison, the same glyph fails, and the failure names the glyph index and the length of the cut.

The plain stream test does compare more, but it does so inline, one field at a time, so no other test benefits from it. The snapshot tests each have their own shorter selection: one compares the record and `text2`, the other compares the record and the editor parts with class keys. I want one definition of sameness that all of these tests share, so that a part added to it later is checked in each of those places at once.

A single helper for both kinds of stream would claim too much, though. The present checks give me grounds to expect the record, `text2`, the editor parts and the anchors back from a snapshot, but they say nothing about its flags or images. I therefore use two levels. `ExpectSameParts` covers what both streams are known to carry, and `ExpectSameSetGlyph` calls it and adds the flags, the image and the image list for glyphs of a set stream. Class keys stay out of the shared level for the reason the file already gives, and the undo test keeps its own comparison with them.

For the anchors I prefer the engine's own form to a list of member comparisons. `WriteAnchorPart` writes the three payloads: the class, names, coordinates, carets and values, then the positions, then the enabled flag and extra value. For a glyph without anchors it writes a single zero byte. Comparing those bytes covers every field the stream knows, and it handles a missing record without a null check. The alternative, a chain of comparisons per anchor and per caret, is longer and easily misses a field.

The image list gets the same treatment through `IMAGELIST::Write`, and I also compare the pixels of each picture, because a byte mismatch in a packed form is hard to read. `Pixels` turns an image into its size and rows of 0 and 1, so a failure shows the picture. The byte-collecting code in `Record` is what these comparisons need as well, so I move it into a small template, `Written`, which takes the writer as a callable. `Record` then becomes one line and its result is the same string as before.

A better comparison is of little use if the data has only default content. At present the list image is a 4 by 4 picture that is allocated and never drawn on, and the anchor gets an `extra` of 5 but no other flag. If the reader returned a blank 4 by 4 picture for whatever was stored, the present check on the identifier 7 would still pass. I set the pixel at (1, 2) and check that it is on while (2, 1) is off, which also catches swapped coordinates.

The item also gets `value1` of -3 and `value2` of 12. `IMAGELIST::CopyFrom` keeps those two values and starts values 3 and 4 at 0, so setting the latter on the source glyph would be pointless: the set holds copies. The anchor becomes disabled, since `enabled` starts at 1 and a lost flag would look like a kept one, and the record gets the values 4 and 9. The literal checks in the plain stream test pin the flag and the two values, so a loss while the set makes its copy is caught too, and not only a loss in the stream.

The layout of the plain stream is documented in its header as the count, the first glyph's masters, three caller values and then the entries. A reader and a writer that changed together would still round-trip, so I compose the same stream by hand with `PutInt` and `WriteEntry` and compare it with the result of `WritePlain`. I write the masters count as the literal 1, because the sample glyphs have one master each.

Composing it by hand also tells me where each entry ends, which a blind cut does not. A stream that stops exactly after two entries must give two glyphs, and one that stops after the header must give none. The cut test asserts only that fewer glyphs come back than the full set has, so a reader that dropped everything as soon as a stream was short would satisfy it. The boundary check closes that hole. I look only at the number of glyphs there and not at the return value, in line with how the cut test treats it.

`ReadEntry` deserves a direct test, because `ReadPlain` may hide a reader that stops short of an entry's end or runs past it. I write the five entries without a header, attach a second stream to exactly those bytes, and read them in turn. After each one the value, the position and the glyph itself must match. At the end nothing remains, and one more call must answer null.

For the header I use an empty set with the caller values 1000, -70000 and 3. In the Type 1 number encoding these take two, five and one bytes, and the count and the masters take one each, so the header is ten bytes long and the lengths 0 to 9 all stop inside it. Several of these lengths fall inside a number, which is the interesting case, since a reader that checks only where a number starts would read past the end there. Both `ReadPlainHeader` and `ReadPlain` must refuse every one of them, and the full ten bytes must give the three values back.

Two promises about ownership remain. `ReadPlain` replaces what a set held, so I read a stream of one glyph into the full sample and expect one glyph and one value, then read an empty set's stream and expect neither. The values list matters as much as the glyphs, because the two are parallel. For copies, I copy the sample into a second set and one glyph through `CopyGlyph`, delete the first set's glyphs, and expect the second set to write the same bytes as before. A shallow copy of any pointer member would probably show up there, most clearly under a memory checker.

Existing assertions keep their force: those on the record, `text2`, the editor parts and the flags in the plain stream test move into the shared helpers, and the literal ones stay where they are. Failures inside a helper need context, so the loops set a trace with the glyph index. The one thing I still take on trust is that the image list form carries `value1` and `value2`. If it leaves them out on both sides, the comparison stays equal and simply proves nothing about them, so I do not assert those two values literally.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Returns the bytes of GLYPH::Write as a string so that two glyphs can be compared in one check.
-// The length is passed along because the record may hold zero bytes. The editor parts, text2 and
-// the flags are compared separately.
-std::string Record(const GLYPH& g)
+// Returns the bytes that write puts into a stream as a string, so that two parts can be compared in
+// one check. The length is passed along because the bytes may hold zeros.
+template <typename Writer>
+std::string Written(Writer write)
 {
     BYTESTREAM s;
     s.InitAlloc(1024);
     s.growable = 1;
-    g.Write(s);
+    write(s);
     return std::string(reinterpret_cast<const char*>(s.start), static_cast<size_t>(s.Tell()));
+}
+
+// The bytes of GLYPH::Write. The editor parts, text2 and the flags are compared separately.
+std::string Record(const GLYPH& g)
+{
+    return Written([&g](BYTESTREAM& s) { g.Write(s); });
 }
 
 // Guidelines with names (the hinting data), class keys, the stored blocks,
@@ -83,6 +89,62 @@
         out += "] ";
     }
     return out + "w" + std::to_string(g.word) + " m" + std::to_string(g.mark);
+}
+
+// The anchor part as the glyph streams hold it: every field of the record, or one zero byte for a
+// glyph without anchors.
+std::string AnchorPart(const GLYPH& g)
+{
+    return Written([&g](BYTESTREAM& s) { WriteAnchorPart(s, g.anchors, g.masters); });
+}
+
+// An image as its size and rows of 0 and 1, so that a failed check shows the picture.
+std::string Pixels(const IMAGE& image)
+{
+    std::string out = std::to_string(image.width) + "x" + std::to_string(image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        out += "\n";
+        for (int32_t x = 0; x < image.width; ++x)
+            out += image.GetPixel(x, y) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
+// Checks the parts that come back both from a set stream and from a snapshot. Class keys are left
+// out, since they refer to classes of the glyph's own font and a plain stream carries glyphs
+// without one.
+void ExpectSameParts(const GLYPH& got, const GLYPH& want)
+{
+    EXPECT_EQ(Record(got), Record(want));
+    EXPECT_EQ(got.text2, want.text2);
+    EXPECT_EQ(EditorParts(got), EditorParts(want));
+    EXPECT_EQ(AnchorPart(got), AnchorPart(want));
+}
+
+// Checks a glyph of a set stream: the parts above, the flags and all images.
+void ExpectSameSetGlyph(const GLYPH& got, const GLYPH& want)
+{
+    ExpectSameParts(got, want);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(Pixels(got.image), Pixels(want.image));
+    EXPECT_EQ(Written([&got](BYTESTREAM& s) { got.imageList.Write(s); }),
+              Written([&want](BYTESTREAM& s) { want.imageList.Write(s); }));
+    ASSERT_EQ(got.imageList.Count(), want.imageList.Count());
+    for (size_t i = 0; i < want.imageList.items.size(); ++i) {
+        ASSERT_NE(got.imageList.items[i].image, nullptr);
+        EXPECT_EQ(Pixels(*got.imageList.items[i].image), Pixels(*want.imageList.items[i].image));
+    }
+}
+
+// Appends the entries of the set to the stream and returns the position where each one ends.
+std::vector<int32_t> PutEntries(const GLYPHSET& set, BYTESTREAM& s)
+{
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        set.WriteEntry(s, i);
+        ends.push_back(s.Tell());
+    }
+    return ends;
 }
 
 // Builds five glyphs on real outlines with the values 100 to 104. Of the source indices only 37 is
@@ -114,6 +176,11 @@
         item.identifier = 7;
         item.image = std::make_unique<IMAGE>();
         item.image->Allocate(4, 4);
+        // One pixel off the diagonal, so that a blank or a turned picture is noticed.
+        item.image->SetPixel(1, 2, 1);
+        // Values 3 and 4 stay at 0, because copying the list does not take them over.
+        item.value1 = -3;
+        item.value2 = 12;
         // The item holds its image through a unique_ptr, so it can only be moved into the list.
         g.imageList.items.push_back(std::move(item));
         if (i % 2 == 0) {
@@ -127,6 +194,9 @@
             g.anchors->anchors[0].x.value = static_cast<int16_t>(i);
             g.anchors->anchors[0].y.value = 700;
             g.anchors->anchors[0].extra = 5;
+            // An anchor starts enabled, so only a disabled one shows that the flag is kept.
+            g.anchors->anchors[0].enabled = 0;
+            g.anchors->values = {4, 9};
             // Two parts over a width of 600 leave one caret at 300, the value the stream test
             // expects.
             g.anchors->SetCaretCount(2, 600);
@@ -160,18 +230,18 @@
         const GLYPH& a = *set.glyphs[static_cast<size_t>(i)];
         const GLYPH& b = *back.glyphs[static_cast<size_t>(i)];
         EXPECT_EQ(back.values[static_cast<size_t>(i)], 100 + i);
-        EXPECT_EQ(Record(a), Record(b));
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ExpectSameSetGlyph(b, a);
+        // The checks with fixed values below also catch what the set lost when it made its copy.
         EXPECT_EQ(b.GetUnicodeCount(), 2);
         EXPECT_EQ(b.GetUnicode(1), a.GetUnicode(1));
-        EXPECT_EQ(b.text2, a.text2);
-        // Class keys are left out of this comparison, since they refer to classes of the glyph's
-        // own font and a plain stream carries glyphs without one.
-        EXPECT_EQ(EditorParts(b), EditorParts(a)) << i;
-        EXPECT_EQ(b.flags, a.flags);
         EXPECT_EQ(b.image.GetPixel(3, 2), 1);
         EXPECT_EQ(b.image.GetPixel(4, 2), 0);
         ASSERT_EQ(b.imageList.Count(), 1);
         EXPECT_EQ(b.imageList.items[0].identifier, 7);
+        ASSERT_NE(b.imageList.items[0].image, nullptr);
+        EXPECT_EQ(b.imageList.items[0].image->GetPixel(1, 2), 1);
+        EXPECT_EQ(b.imageList.items[0].image->GetPixel(2, 1), 0);
         // Presence must match before the anchors are looked at: glyph 1 has none on either side.
         ASSERT_EQ(b.anchors != nullptr, a.anchors != nullptr) << i;
         if (a.anchors != nullptr) {
@@ -180,6 +250,8 @@
             EXPECT_STREQ(b.anchors->anchors[0].name, "top");
             EXPECT_EQ(b.anchors->anchors[0].positions[0].x, a.anchors->anchors[0].positions[0].x);
             EXPECT_EQ(b.anchors->anchors[0].extra, 5);
+            EXPECT_EQ(b.anchors->anchors[0].enabled, 0);
+            EXPECT_EQ(b.anchors->values, (std::vector<uint16_t>{4, 9}));
             ASSERT_EQ(b.anchors->CaretCount(), 1);
             EXPECT_EQ(b.anchors->carets[0].value, 300);
         }
@@ -219,9 +291,12 @@
         int32_t got[3];
         back.ReadPlain(bytes.data(), static_cast<int32_t>(n), got);
         EXPECT_LT(back.Count(), set.Count()) << n;
-        // What did read is whole.
-        for (int32_t i = 0; i < back.Count(); ++i)
-            EXPECT_EQ(Record(*back.glyphs[static_cast<size_t>(i)]), Record(*set.glyphs[static_cast<size_t>(i)]));
+        // What did read is whole, in the parts after the record too.
+        for (int32_t i = 0; i < back.Count(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i) + ", cut at " + std::to_string(n));
+            EXPECT_EQ(back.values[static_cast<size_t>(i)], set.values[static_cast<size_t>(i)]);
+            ExpectSameSetGlyph(*back.glyphs[static_cast<size_t>(i)], *set.glyphs[static_cast<size_t>(i)]);
+        }
     }
     // A count that the bytes cannot hold is refused.
     const std::vector<uint8_t> bogus = {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 140, 139, 139, 139};
@@ -230,6 +305,111 @@
     GLYPHSET back;
     int32_t got[3];
     EXPECT_FALSE(back.ReadPlain(bogus.data(), static_cast<int32_t>(bogus.size()), got));
+}
+
+TEST(GlyphSet, PlainStreamIsItsHeaderAndThenTheEntries)
+{
+    GLYPHSET set = Sample();
+    const int32_t values[3] = {1000, -70000, 3};
+    const std::vector<uint8_t> bytes = set.WritePlain(values);
+    // The same stream put together by hand, so that a layout changed in the reader and the writer
+    // alike does not pass.
+    BYTESTREAM s;
+    s.InitAlloc(1024);
+    s.growable = 1;
+    s.PutInt(set.Count());
+    s.PutInt(1); // the masters of the first glyph
+    for (int32_t v : values)
+        s.PutInt(v);
+    const int32_t headerEnd = s.Tell();
+    const std::vector<int32_t> ends = PutEntries(set, s);
+    ASSERT_EQ(std::vector<uint8_t>(s.start, s.start + s.Tell()), bytes);
+    // A stream that stops between two entries gives exactly the glyphs before that place.
+    for (int32_t k = 0; k <= set.Count(); ++k) {
+        GLYPHSET back;
+        int32_t got[3] = {};
+        back.ReadPlain(bytes.data(), k == 0 ? headerEnd : ends[static_cast<size_t>(k - 1)], got);
+        EXPECT_EQ(back.Count(), k);
+    }
+}
+
+TEST(GlyphSet, EntriesReadBackOneAtATime)
+{
+    GLYPHSET set = Sample();
+    BYTESTREAM s;
+    s.InitAlloc(1024);
+    s.growable = 1;
+    const std::vector<int32_t> ends = PutEntries(set, s);
+    // A second stream over the written bytes, because the size of the first is its capacity.
+    BYTESTREAM in;
+    in.Attach(s.start, s.Tell());
+    int32_t value = 0;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        std::unique_ptr<GLYPH> g(GLYPHSET::ReadEntry(in, value));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(value, 100 + i);
+        EXPECT_EQ(in.Tell(), ends[static_cast<size_t>(i)]);
+        ExpectSameSetGlyph(*g, *set.glyphs[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(in.Remaining(), 0);
+    std::unique_ptr<GLYPH> none(GLYPHSET::ReadEntry(in, value));
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(GlyphSet, CutHeadersAreRefused)
+{
+    GLYPHSET set;
+    // Two of the values take several bytes, so some cuts fall inside a number.
+    const int32_t values[3] = {1000, -70000, 3};
+    const std::vector<uint8_t> bytes = set.WritePlain(values);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t count = 0, masters = 0, header[3] = {};
+    for (int32_t n = 0; n < length; ++n) {
+        EXPECT_FALSE(ReadPlainHeader(bytes.data(), n, count, masters, header)) << n;
+        GLYPHSET back;
+        EXPECT_FALSE(back.ReadPlain(bytes.data(), n, header)) << n;
+    }
+    ASSERT_TRUE(ReadPlainHeader(bytes.data(), length, count, masters, header));
+    EXPECT_EQ(header[0], 1000);
+    EXPECT_EQ(header[1], -70000);
+    EXPECT_EQ(header[2], 3);
+}
+
+TEST(GlyphSet, ReadingReplacesWhatTheSetHeld)
+{
+    GLYPHSET set = Sample();
+    GLYPHSET one;
+    one.AddCopy(*set.glyphs[3], 41);
+    int32_t numbers[3] = {0, 0, 0};
+    const std::vector<uint8_t> bytes = one.WritePlain(numbers);
+    ASSERT_TRUE(set.ReadPlain(bytes.data(), static_cast<int32_t>(bytes.size()), numbers));
+    ASSERT_EQ(set.Count(), 1);
+    // The values run parallel to the glyphs, so the old ones have to go as well.
+    EXPECT_EQ(set.values, (std::vector<int32_t>{41}));
+    ExpectSameSetGlyph(*set.glyphs[0], *one.glyphs[0]);
+    // The stream of an empty set leaves nothing behind.
+    const std::vector<uint8_t> empty = GLYPHSET().WritePlain(numbers);
+    ASSERT_TRUE(set.ReadPlain(empty.data(), static_cast<int32_t>(empty.size()), numbers));
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(set.values.empty());
+}
+
+TEST(GlyphSet, CopiesOutliveTheirSource)
+{
+    GLYPHSET set = Sample();
+    const int32_t values[3] = {1, 2, 3};
+    const std::vector<uint8_t> bytes = set.WritePlain(values);
+    GLYPHSET copies;
+    for (size_t i = 0; i < set.glyphs.size(); ++i)
+        copies.AddCopy(*set.glyphs[i], set.values[i]);
+    std::unique_ptr<GLYPH> single(CopyGlyph(*set.glyphs[1]));
+    ASSERT_NE(single, nullptr);
+    set.DeleteGlyphs();
+    EXPECT_EQ(set.Count(), 0);
+    // Written only now, so no copy may lean on a glyph that is gone.
+    EXPECT_EQ(copies.WritePlain(values), bytes);
+    ExpectSameSetGlyph(*single, *copies.glyphs[1]);
 }
 
 TEST(GlyphSet, CutSnapshotsDoNotRestore)
@@ -250,8 +430,7 @@
     }
     std::unique_ptr<GLYPH> whole(RestoreGlyphSnapshot(nullptr, snap, length, change));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(Record(*whole), Record(*set.glyphs[2]));
-    EXPECT_EQ(whole->text2, set.glyphs[2]->text2);
+    ExpectSameParts(*whole, *set.glyphs[2]);
     ASSERT_NE(whole->anchors, nullptr); // anchors come back with an undo
     EXPECT_EQ(whole->anchors->anchors[0].positions[0].y, 700);
     std::free(snap);
@@ -286,7 +465,7 @@
     // Freed before the comparisons, so the restored glyph must not point into the snapshot.
     std::free(snap);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Record(*back), Record(g));
+    ExpectSameParts(*back, g);
     // Class keys are compared here, unlike in the stream test, because an undo puts the glyph back
     // into its own font.
     EXPECT_EQ(EditorParts(*back, true), EditorParts(g, true));
